The tab strip tests feed the reorder and drop arithmetic either with a width for each tab or with no widths at all. A strip where some tabs are measured and others are not is untested, although the default width of 48 has to combine with real widths there. Please extend the existing reorder and drop position checks to such partly measured strips, including drags in both directions and a reorder that is carried out before the next drag. Otherwise a mistake in combining the two kinds of width could misplace a dragged tab unnoticed.

The helper `widthsOf` lets a row say that one tab has no measured width by writing 0 for it. The data rows around the unmeasured cases do not use that freedom. The two unmeasured rows of `reorderDestination_data` pass `{0, 0, 0}`, and the unmeasured row of `indexForLocation_data` passes `{0, 0}`. In each of them 48 is the only width in play, so they show that the default exists but not that it is applied tab by tab.

That leaves a believable mistake uncaught. If the arithmetic used 48 for the whole strip as soon as one width was missing, the rows with complete widths and the rows with no widths would both still pass. `TabReorder::widthOf` takes the map and one tab id, so the default is clearly meant per tab. The tests should therefore hold strips where neighbouring tabs get their widths from different sources.

For reordering, a strip `abc` with widths `{0, 100, 0}` separates the cases well. The documented rule is that a neighbour is passed once the travel exceeds the widths already passed plus half of that neighbour. Dragging a to the right, a travel of 50 gives 0 and 51 gives 1, because b is 100 wide. A travel of 124 still gives 1 and 125 gives 2, because c adds half of 48. Under the whole-strip mistake, 50 would already give 1 and 124 would give 2. By contrast, the present `{0, 0, 0}` row with a travel of 25 gives 1 with or without that mistake. The dragged tab itself is unmeasured here, which also shows that its own width does not shift the thresholds.

The leftward direction deserves its own pair, since the tabs are passed in the opposite order. Dragging c from index 2 over b and then a needs more than 100 + 24 again, so -124 gives 1 and -125 gives 0. I also want the opposite arrangement, `{120, 0, 80}`, where the unmeasured tab is passed first and its full 48 has to be added before half of 80. There the limit for the last place is 88, so 88 and 89 enclose it.

When one of these rows fails, it should be clear whether the width or the summing is wrong. In `reorderDestination` I can compare `TabReorder::widthOf` for each tab with the row's width, or with `TabReorder::unmeasuredTabWidth` where the row says 0, before comparing the destination. This works for the existing rows as well, because their width lists are as long as their tab strings, and the destination check itself stays as it is.

A table row evaluates a single drag, so it cannot show that widths stay with their tabs after a move. `reorderCommitAndHandOver` is the right place for that, because its pane is back at "abc" after the second move. With only b measured, moving a by 124 leads to "bac". The same map must then let b pass a after a travel of 25, since a still counts 48. A map read by position would treat a as 100 wide and keep b in place. Dragging c left over a and b then needs more than 48 + 50 = 98, and completing that drag gives "cba".

For drops, the row starts at `TabStripDrop::rowInset`, which is 2, and the insertion index changes at tab midpoints. With `{0, 100}` the second midpoint lies at 2 + 48 + 50 = 100, so 99 gives 1 and 101 gives 2. With `{100, 0}` it lies at 2 + 100 + 24 = 126, so 125 and 127 enclose it. One scrolled row, 51 with an offset of 50, reaches the same content position 101 and must also answer 2. I keep the points one unit away from the midpoints, as the neighbouring rows do, because equality at a midpoint is not what is being pinned down.

I considered a separate test function for partly measured strips. It would need a new slot declared in the test class header, and the existing tables already have the right columns, so additional rows are the smaller and clearer choice. No production behaviour changes, and no existing expectation is altered or removed.

@@ -86,6 +86,19 @@
     // does not.
     QTest::newRow("unmeasured count 48") << "abc" << QList<qreal>{0, 0, 0} << 0 << 25.0 << 1;
     QTest::newRow("unmeasured, not past half") << "abc" << QList<qreal>{0, 0, 0} << 0 << 24.0 << 0;
+    // Only b is measured, so the default and a real width add up: passing b takes more than 50, and
+    // passing the tab behind it as well takes more than 100 + 24 = 124, in either direction. The
+    // missing width of the dragged tab itself plays no part.
+    const QList<qreal> onlyMiddle{0, 100, 0};
+    QTest::newRow("partly measured, half of 100") << "abc" << onlyMiddle << 0 << 50.0 << 0;
+    QTest::newRow("partly measured, past half of 100") << "abc" << onlyMiddle << 0 << 51.0 << 1;
+    QTest::newRow("partly measured, 100 + half of 48") << "abc" << onlyMiddle << 0 << 124.0 << 1;
+    QTest::newRow("partly measured, past 100 + half of 48") << "abc" << onlyMiddle << 0 << 125.0 << 2;
+    QTest::newRow("partly measured, leftwards") << "abc" << onlyMiddle << 2 << -124.0 << 1;
+    QTest::newRow("partly measured, leftwards to the start") << "abc" << onlyMiddle << 2 << -125.0 << 0;
+    // Here the unmeasured tab is passed first: its full 48 and half of 80 make 88.
+    QTest::newRow("48 + half of 80 is not enough") << "abc" << QList<qreal>{120, 0, 80} << 0 << 88.0 << 1;
+    QTest::newRow("past 48 + half of 80") << "abc" << QList<qreal>{120, 0, 80} << 0 << 89.0 << 2;
     // The two pinned tabs hold places 0 and 1. However far d is dragged left, it stops at 2, and
     // in the next row A stops at 1, so a drag never mixes the two groups.
     QTest::newRow("unpinned stops after the pinned") << "ABcd" << QList<qreal>{50, 50, 50, 50} << 3 << -500.0 << 2;
@@ -100,7 +113,13 @@
     QFETCH(qreal, travel);
     QFETCH(int, expected);
     const QList<TabItem> items = strip(tabs);
-    QCOMPARE(TabReorder::destination(items, from, travel, widthsOf(items, widths)), expected);
+    const QHash<QUuid, qreal> measured = widthsOf(items, widths);
+    // The default applies tab by tab: one missing width leaves the measured ones in force.
+    for (int i = 0; i < items.size(); ++i) {
+        const qreal counted = widths.at(i) > 0 ? widths.at(i) : TabReorder::unmeasuredTabWidth;
+        QCOMPARE(TabReorder::widthOf(measured, items.at(i).id), counted);
+    }
+    QCOMPARE(TabReorder::destination(items, from, travel, measured), expected);
 }
 
 void TabStripDecisionTests::reorderOffsets_data()
@@ -151,6 +170,20 @@
     pane.moveTab(2, TabReorder::insertionPosition(2, 0));
     QCOMPARE(order(pane.tabs()), QStringLiteral("abc"));
 
+    // With only b measured, a travel of 124 takes a past b but not past c.
+    const QHash<QUuid, qreal> partly = widthsOf(pane.tabs(), QList<qreal>{0, 100, 0});
+    const int behindB = TabReorder::destination(pane.tabs(), 0, 124, partly);
+    QCOMPARE(behindB, 1);
+    pane.moveTab(0, TabReorder::insertionPosition(0, behindB));
+    QCOMPARE(order(pane.tabs()), QStringLiteral("bac"));
+    // The widths stay with their tabs after the move: b passes a beyond 24, and c passes both a
+    // and b beyond 48 + 50 = 98.
+    QCOMPARE(TabReorder::destination(pane.tabs(), 0, 25, partly), 1);
+    QCOMPARE(TabReorder::destination(pane.tabs(), 2, -98, partly), 1);
+    QCOMPARE(TabReorder::destination(pane.tabs(), 2, -99, partly), 0);
+    pane.moveTab(2, TabReorder::insertionPosition(2, 0));
+    QCOMPARE(order(pane.tabs()), QStringLiteral("cba"));
+
     // The strip tolerates 15 points of overshoot and ends the reorder at 16. Vertically this holds
     // in both directions; horizontally it is measured from 0 on the left and from the bar width on
     // the right, so with a width of 400 the pointer may reach 415.
@@ -183,6 +216,14 @@
     // position as in the row past the last midpoint, so the answer is again 2.
     QTest::newRow("scrolled") << two << 53.0 << 100.0 << 2;
     QTest::newRow("unmeasured count 48") << QList<qreal>{0, 0} << 27.0 << 0.0 << 1;
+    // With one of the two tabs measured, the second midpoint lies at 2 + 48 + 50 = 100 when the
+    // first tab is the unmeasured one, and at 2 + 100 + 24 = 126 when the last one is. The leading
+    // 2 is the inset of the row.
+    QTest::newRow("first unmeasured, before the last midpoint") << QList<qreal>{0, 100} << 99.0 << 0.0 << 1;
+    QTest::newRow("first unmeasured, past the last midpoint") << QList<qreal>{0, 100} << 101.0 << 0.0 << 2;
+    QTest::newRow("first unmeasured, scrolled") << QList<qreal>{0, 100} << 51.0 << 50.0 << 2;
+    QTest::newRow("last unmeasured, before its midpoint") << QList<qreal>{100, 0} << 125.0 << 0.0 << 1;
+    QTest::newRow("last unmeasured, past its midpoint") << QList<qreal>{100, 0} << 127.0 << 0.0 << 2;
     QTest::newRow("no tabs") << QList<qreal>{} << 10.0 << 0.0 << 0;
 }
 
